When a teacher resizes a figure in authoring, each resize handle changes just one side, so the picture stretches. Getting its proportions back means adjusting the other side by eye. Holding Shift while resizing with any of the four handles should keep the proportions the figure had when resizing began, including when Shift is pressed partway through. The side opposite the handle should stay in place, the other dimension should follow without running off the grid, and neither side should get shorter than a handle. The handles should mention Shift in a tooltip. Resizing without Shift must work as it does today.

Borda_MouseMove takes the current rectangle of the selected figure, asks grade::redimensiona for the rectangle after the pointer moved inside handle k, and stores the result directly in lugarFigura[n]. By its contract redimensiona leaves the opposite edge where it is, so handles 1 and 2 change the width and handles 3 and 4 change the height. The other dimension is never touched. Since the picture is stretched to its control, every resize with a single handle distorts it.

A concrete case shows the cost. Take a figure of 1215 by 975 twips at left 870, top 1305, and pull the right handle until the width is 1620. Today the result is 1620 by 975, so the ratio of width to height goes from about 1.25 to about 1.66. To repair that, the teacher has to pull the top or bottom handle to a height of 1300, and nothing on the screen gives that number.

The natural fix is the convention drawing programs use: Shift keeps the proportions. The controls report only the handle number and the pointer position, and I do not want to change their signal for one modifier. QGuiApplication::keyboardModifiers() gives the state of the keyboard as Qt last saw it, which is enough inside a mouse move handler. It also means that a call to Borda_MouseMove with no key held takes exactly the path it takes now.

The next question is which proportions to keep. Using the rectangle just before each move would preserve whatever distortion had already happened if Shift is pressed halfway. Borda_MouseDown already calls gravaRetangulo on the press that starts resizing, and that function compares lugarFigura[n] with lugarGravado[n] to decide whether to write. After that press the two agree, so lugarGravado[n] holds the figure as it was when resizing began. Using it needs no new member, and pressing Shift late brings the original proportions back. Because this gives the saved place a second role, the comments on both functions have to say so.

I keep redimensiona as the first step and correct its result afterwards, rather than write a second resize routine. Its rectangle tells me how far the pointer asks the dragged side to go, and its edge opposite the handle is the one that must stay. For handles 1 and 2 the requested width is used as it is, and for handles 3 and 4 the height is converted to a width with the ratio. From there one calculation serves all four handles, and only the final placement depends on k.

The other dimension could grow from its top or left edge, but I prefer to grow it around its centre. The handles are probably drawn at the middle of each side, and the pointer must stay over the handle for moves to keep arriving. With centred growth the handle stays level with the pointer. In the example, the new result with Shift is 1620 by 1300 at left 870, top 1142.5, with the vertical centre still at 1792.5.

Centred growth has a problem at the edges of the grid. A figure at the top-left corner with the same size would get a top of -162.5 when widened to 1620. Refusing to grow there would make Shift useless for figures in the first row or column, so I slide the dimension back inside instead, and the top becomes 0. The handle then drifts away from a pointer that moves only sideways, so the teacher may have to follow it. Shrinking afterwards works from the new centre, so the figure does not return to its old top. I accept both in exchange for a figure that can still grow.

There are also limits on size. The smallest width must leave both sides at least LadoBorda, which is 195 twips, so for the example ratio it is 243 and the height is then 195. Today the same pull inward could give 195 by 975. The largest width is the one at which neither dimension exceeds the grid picture. If the ratio is so extreme that the two limits conflict, the minimum wins, because a side shorter than its handle is hard to grab again.

A ratio needs a starting rectangle with a real width and height. A saved place with a zero side is conceivable, for instance from a lesson whose rectangle text has equal corners, and dividing by it would produce nonsense. In that case the function returns the plain resize result, so Shift simply has no effect for such a figure.

A modifier that nobody knows about is of little use, so the handles get a tooltip, set in Coloca_Bordas where they are positioned and shown. That function runs on every move, and setting the same text again is cheap. The wording is in Portuguese, in the same "key: action" form as the captions on the activity buttons. Borda_MouseMove still calls posicionaFigura and Coloca_Bordas after storing the rectangle, so the picture and the handles follow the corrected size without further work.

The saved text keeps its format. It stores corners in whole percent of the grid, so the ratio after reopening a lesson is only as exact as that rounding, as is already true for any resized figure. I should also check that pressing Shift alone does nothing in the form's own key handling. It is probably harmless, since the teacher already needs it to type capitals.

A test should pin the 1620 by 1300 case for a side handle, a matching case for the top or bottom handle, the corner case that stays at 0, and the minimum of 243 by 195. It should also press Shift after some free resizing and expect the starting ratio. One more check should run the same moves without Shift and expect exactly what redimensiona returns. The key has to reach the application's keyboard state, so a test probably needs to send it through the window rather than straight to a widget.

@@ -1,8 +1,10 @@
 // Figures on the grid: creating and placing them, selecting, moving, resizing
 // and removing them in authoring, their sound in play, and the authoring
 // sound preview.
+#include <QGuiApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/util/sound_device.h"
@@ -22,6 +24,40 @@
 
 // A new figure's frame has the design size of its template.
 constexpr double LarguraModelo = 1215, AlturaModelo = 975;
+
+// Where a side of length lado starts when it is centred on centro, slid as far as needed to lie
+// between 0 and fundo.
+double comecoNoFundo(double centro, double lado, double fundo) {
+  return std::max(0.0, std::min(centro - lado / 2, fundo - lado));
+}
+
+// The resized rectangle figura with the proportions of inicio. Handle k (1 left, 2 right, 3 top,
+// 4 bottom) decides the size: the side it moves keeps the length asked for, and the other one
+// follows around its centre, slid back where it would leave the grid picture. The edge opposite
+// the handle stays. An inicio without width or height has no proportions to keep.
+QRectF mantemProporcao(const QRectF& figura, const QRectF& inicio, int k, const QSizeF& fundo) {
+  if (inicio.width() <= 0 || inicio.height() <= 0) return figura;
+  const double proporcao = inicio.width() / inicio.height();
+  // Both limits are widths. At the smallest one neither side is shorter than a handle; at the
+  // largest one neither side is longer than the grid picture. The smallest wins over the largest.
+  const double menor = grade::LadoBorda * std::max(1.0, proporcao);
+  const double maior = std::min(fundo.width(), fundo.height() * proporcao);
+  const double pedida = k <= 2 ? figura.width() : figura.height() * proporcao;
+  const double largura = std::max(menor, std::min(pedida, maior));
+  const double altura = largura / proporcao;
+  const double esquerda = comecoNoFundo(figura.center().x(), largura, fundo.width());
+  const double topo = comecoNoFundo(figura.center().y(), altura, fundo.height());
+  switch (k) {
+    case 1:
+      return QRectF(figura.right() - largura, topo, largura, altura);
+    case 2:
+      return QRectF(figura.left(), topo, largura, altura);
+    case 3:
+      return QRectF(esquerda, figura.bottom() - altura, largura, altura);
+    default:
+      return QRectF(esquerda, figura.top(), largura, altura);
+  }
+}
 
 }  // namespace
 
@@ -115,7 +151,8 @@
 }
 
 // Writes figure n's rectangle back as text. This happens only when the text is still empty or the
-// figure moved or was resized since the last write.
+// figure moved or was resized since the last write. lugarGravado keeps the place of that write;
+// a resize with Shift also takes the figure's proportions from it.
 void Cruzada::gravaRetangulo(int n) {
   if (n < 1 || n >= static_cast<int>(FigSom.size()) || n >= lugarFigura.size()) return;
   if (!FigSom[size_t(n)].Retangulo.isEmpty() && lugarFigura[n] == lugarGravado[n]) return;
@@ -130,6 +167,8 @@
   const std::array<QRectF, 4> b = grade::bordas(lugarFigura[FigSelecionada]);
   for (int k = 1; k <= 4; ++k) {
     Borda[size_t(k)]->setGeometry(emPixels(b[size_t(k - 1)]));
+    // Nothing else on the screen tells the teacher about the key.
+    Borda[size_t(k)]->setToolTip(QStringLiteral("Shift: mantém as proporções"));
     Borda[size_t(k)]->raise();
     Borda[size_t(k)]->show();
   }
@@ -238,7 +277,9 @@
 }
 
 // Each press on a border toggles resizing. The rectangle is saved on both presses, and
-// gravaRetangulo skips the write when nothing changed.
+// gravaRetangulo skips the write when nothing changed. After the press that starts resizing, the
+// saved place is therefore the figure as it was before, which Borda_MouseMove relies on for the
+// proportions that Shift keeps.
 void Cruzada::Borda_MouseDown(int) {
   RedimensionandoFigura = !RedimensionandoFigura;
   gravaRetangulo(FigSelecionada);
@@ -249,7 +290,13 @@
   const int n = FigSelecionada;
   if (!RedimensionandoFigura || n < 1 || n >= lugarFigura.size() || !Imagem[n]) return;
   const std::array<QRectF, 4> b = grade::bordas(lugarFigura[n]);
-  lugarFigura[n] = grade::redimensiona(lugarFigura[n], k, b[size_t(k - 1)], x, y);
+  QRectF nova = grade::redimensiona(lugarFigura[n], k, b[size_t(k - 1)], x, y);
+  // With Shift held the other side follows. The proportions come from the saved place and not from
+  // the current one, so Shift pressed halfway also undoes the stretching done until then.
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    nova = mantemProporcao(nova, lugarGravado[n], k, QSizeF(larguraFundo_, grade::AlturaFundo));
+  }
+  lugarFigura[n] = nova;
   posicionaFigura(n);
   Coloca_Bordas();
 }
